The benchmark tool accepts mistaken command lines and damages files instead of refusing them. `make PATH 64M` leaves a 64-byte file, and a SIZE with no number in it gives an empty one. When INPUT and OUTPUT name the same file, that file is emptied. An empty PASSWORD is refused only after OUTPUT has been emptied. Please have `make` accept just a whole number of bytes that fits, and have the plain transform refuse the other two mistakes. In each case the tool should say what is wrong, exit with a failure, and leave the named files untouched.

The three mistakes share one cause: the tool opens a file for writing before it knows that its arguments make sense. `COutputStream::Open` creates or empties the file in place, so any check that comes after it comes too late. The sound order is to settle the arguments first and open the output last.

For `make`, `main` passes `std::strtoull(argv[3], nullptr, 0)` straight to `Make`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not looked at. With `64M` the call returns 64, so a benchmark meant for 64 MiB measures a 64-byte file. With `abc` it returns 0 and the file is empty. With `-1` the value wraps to the largest `unsigned long long`, and a number too large to fit gives that same value, so the tool would try to fill the disk. In all of these cases, `PATH` has already been created or emptied.

The plain transform has the second fault. `Run` opens the input and then calls `output.Open(outputPath)` without its optional `source` argument. `COutputStream::Open` refuses a path that names the file `source` has open, before anything is truncated, but it can do so only when it is given that stream. So `bench_cipher data.bin data.bin secret` opens `data.bin` for reading and then empties it through the other stream. The transform finds no bytes, so it probably prints a very short time as though it had worked, and the content of `data.bin` is lost.

The third fault is the order of the setup in `Run`. `SetPassword` returns false for an empty text, but it is called only after both streams are open. An empty `PASSWORD`, which an unset shell variable in quotes easily produces, therefore ends in "cannot set up the cipher" with `OUTPUT` already emptied. The password needs no stream, so it can be set first, and `SetStreams` stays where both streams are known to be open.

For the size I keep `strtoull` with base 0 and check what it reports, rather than move to `std::from_chars`. Base 0 means that `0x100000` and a leading-zero octal number are valid sizes today, and scripts may pass them. `from_chars` handles no prefix, so I would have to rebuild that by hand. A small function returning `std::optional` can require that the text starts with a digit, that parsing reaches the terminating NUL, and that `errno` is not `ERANGE`. The digit test is needed because `strtoull` itself skips leading blanks and accepts a sign. It also covers the empty string. I do not teach the tool to read `64M` as a unit, because that would be a new feature with its own question of 1000 against 1024.

For the same-file case, passing `&input` to `output.Open` is better than comparing the two path strings. A string comparison misses `./data.bin` and a hard link, whereas the stream compares the files themselves. It would also be possible to call `input.SameFileAs(outputPath)` before opening, but that adds a lookup to every timed run. I call it only once an open has failed, to choose the message. It has to be guarded by `input.IsOpen()`, since the failure may be that of the input, and then the existing "cannot open" text is still the right one.

With the new order, `make big.bin 64M` prints that `64M` is not a whole number of bytes and returns 1 before `Make` runs, so an existing `big.bin` keeps its content. `make big.bin 67108864` and `make big.bin 0x4000000` both still pass 67108864 to `Make`. A size of `0` also stays valid and asks for an empty file. `08` is refused, because in base 0 it is octal and parsing stops at the `8`; today it silently means 0.

In `Run`, giving `data.bin` twice now ends with a message that names both paths as the same file, and returns 1 with the content intact. An empty password returns 1 before either stream is opened. Its message changes from the general one about the cipher to one about the password. As a side effect, a command with both an empty password and a missing input now complains about the password first. The start of the clock stays ahead of all of this, so a valid run still times the same steps, only with the password set before the opens.

The comment at the top of the file lists the command forms but not what they require of their arguments, so it should state these rules. The usage text can stay, because the forms themselves do not change.

A test would run the tool on a prepared file and compare the file's bytes afterwards, not just the exit code. The cases to pin down are `64M`, `abc`, an empty size, `-1` and a number of thirty digits for `make`; a file given as its own output, by the same path and through a hard link; and an empty password with an existing output. A decimal and a hexadecimal size should be checked alongside them, so that the stricter parsing does not lose what works now.

@@ -6,11 +6,17 @@
 //   bench_cipher make PATH SIZE
 //   bench_cipher INPUT OUTPUT PASSWORD
 //   bench_cipher run INPUT PASSWORD
+//
+// SIZE is a whole number of bytes (decimal, 0x hexadecimal or 0 octal) without a unit. In the
+// second form OUTPUT must be another file than INPUT and PASSWORD must not be empty. A command
+// that breaks one of these rules is refused before any file is created or emptied.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,22 @@
 #include "tests/batch/CScriptedHost.h"
 
 namespace {
+
+// The number of bytes text gives, or nothing unless text is one whole number that fits.
+// strtoull alone would read 64M as 64, a word as 0 and -1 as the largest value there is.
+std::optional<unsigned long long> ParseSize(const char* text) {
+    // strtoull skips blanks and takes a sign: neither belongs in a size.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long size = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') {
+        return std::nullopt;
+    }
+    return size;
+}
 
 int Make(const std::string& path, unsigned long long size) {
     COutputStream output;
@@ -51,11 +73,23 @@
     CInputStream input;
     COutputStream output;
     CStreamCipher cipher;
-    if (!input.Open(inputPath) || !output.Open(outputPath)) {
-        std::fprintf(stderr, "cannot open %s or %s\n", inputPath.c_str(), outputPath.c_str());
+    // Before the streams: opening the output empties it, which a refused password must not do.
+    if (!cipher.SetPassword(std::string_view(password))) {
+        std::fprintf(stderr, "cannot set the password, is it empty?\n");
         return 1;
     }
-    if (!cipher.SetPassword(std::string_view(password)) || !cipher.SetStreams(&input, &output)) {
+    // The output is told of the input, so that it refuses to empty the very file to be read.
+    if (!input.Open(inputPath) || !output.Open(outputPath, &input)) {
+        if (input.IsOpen() && input.SameFileAs(outputPath)) {
+            std::fprintf(stderr, "%s and %s are the same file\n", inputPath.c_str(),
+                         outputPath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot open %s or %s\n", inputPath.c_str(),
+                         outputPath.c_str());
+        }
+        return 1;
+    }
+    if (!cipher.SetStreams(&input, &output)) {
         std::fprintf(stderr, "cannot set up the cipher\n");
         return 1;
     }
@@ -98,7 +132,12 @@
         return RunCommand(argv[2], argv[3]);
     }
     if (argc == 4 && std::string(argv[1]) == "make") {
-        return Make(argv[2], std::strtoull(argv[3], nullptr, 0));
+        const std::optional<unsigned long long> size = ParseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "SIZE is not a whole number of bytes that fits: %s\n", argv[3]);
+            return 1;
+        }
+        return Make(argv[2], *size);
     }
     if (argc == 4) {
         return Run(argv[1], argv[2], argv[3]);
